The share sheet tests exercise an item made on demand by a provider only through Open With. Copy, Save to Files and an app's own activity could be handed the placeholder instead of the made file, and the tests would still pass. The test activity also remembers just how many items it was given, so wrong kinds or a wrong order go unnoticed. Please cover providers with those activities, including providers mixed with plain items. Also check that one accepted choice makes the item once, and that a refused choice or a closed sheet makes none.

An item provider exists so that costly work, such as writing a file, happens only after the user has picked an activity. Until then the sheet works with a placeholder. That gives two different things for one item, and the main mistake to guard against is handing over the wrong one. SlowProvider suits such a check well, because its item() returns ActivityItem::withFile(path_), while its placeholder is an image item.

The present provider test chooses Open With, waits for the report, and checks that madeOnMainThread is false and that madeFor equals ActivityTypes::OpenWith. It then compares the launched address with the file. That is thorough for this one activity. It says nothing about Copy or Save to Files, which take the item to quite different places, nor about an activity supplied by the app.

CountingActivity is the second weak point. Its prepareWithActivityItems stores items.size() in prepared and drops the rest. In CompletionIsReportedExactlyOnce the sheet holds testImage() followed by the text "t", and the check is that prepared equals 2. A list with the text first also gives 2, and so does a list of two empty items. The count proves that nothing is missing, but not that the right things arrive.

The same count would be useless for providers. Take a sheet with a provider, the text "caption" and a second provider. If the activity received the two placeholder images, prepared would be 3, and if it received the two made files, prepared would also be 3. No check written on the number can tell these outcomes apart, so the activity has to remember more before a provider case is worth adding.

I therefore make prepared a std::vector<ActivityItem> and assign the whole list to it. I considered keeping the count and adding a separate vector of kinds, but the paths matter as well: two made files of the same kind could be swapped, and only their text shows it. ActivityItem is a plain struct whose members copy, so holding the list is simple, and the size is still available from the vector. The name prepared also fits the list better than it fits a number.

The existing completion check then becomes a size assertion followed by the kind of each item and the text of the second one. With the same input, the list has to be Image, then Text holding "t". The size has to be an ASSERT and not an EXPECT, because the following lines index into the vector and must not run on a shorter one. Nothing that was checked before is lost, since the number 2 is still required.

SlowProvider needs one more fact, namely how often item() ran. madeOnMainThread starts as true and becomes false after a call on a worker, so it shows that a call happened, but a second call leaves the same value behind. I add an atomic counter named made and raise it at the start of item(). It is atomic for the same reason as the flag beside it: a worker writes it and the test thread reads it. In the Open With test the counter must be 1 after the report, although a second choice has been attempted and refused in between.

Copy and Save to Files share almost every expectation about the provider, so one test runs both in a loop with SCOPED_TRACE naming the activity. Each pass has a provider and a sheet of its own, because a shared provider would carry its counter and its madeFor from one pass into the next. Each pass waits for a report, since the item is made on a background queue and the choice returns before it exists. It then requires the report to name the chosen type and to be completed, and the item to have been made once, off the main thread and for that type.

What differs between the two is the result, so that is checked after the loop. The source file holds "the made file". For Copy, the clipboard must name exactly one file, called photo.jpg, with that content. For Save to Files, there must be exactly one dialog request in Save mode, and Saved.jpg must hold the same text. If either activity worked from the placeholder, an empty image, neither text could appear. I do not check the suggested name in the dialog, because the point here is which item arrives and not how a file is named.

The clipboard belongs to the whole process, so this test should not leave it naming a file that came from its own temporary home. It ends by copying a text, which replaces the content, and by waiting until the earlier copy is gone. The wait is necessary because the removal probably runs on a worker, so checking right after the choice could look too early.

The app's activity gets its own test with the mixed list described above. The placeholders are images, so CountingActivity accepts the list. After the report, the prepared items must be a File with the first path, a Text with "caption", and a File with the second path. Placing the text between the providers is deliberate: an implementation that gathered plain items first and appended made ones later would give the text at index 0 and fail. CountingActivity finishes twice, so the test also requires a single report here, on the path where the items are made in the background.

The opposite case is a provider that must not be asked at all. The header of the activity types says that an item is made only when an activity is chosen, so a refused choice and a closed sheet should both leave the counter at 0. The test presents a sheet with Open With excluded, tries Open With, cancels the sheet, and then tries Copy. Both choices must return false, and the only report is the one for closing, with an empty type and completed false. The sheet is really presented, because showing it is the moment when a careless implementation might make the item early for a preview.

Checking for something that does not happen has a limit. The test advances the clock and drains the run loop before it reads made, which gives queued work a chance to run, but a worker that started very late could still escape it. I accept that, because a fixed real-time sleep would slow the suite without giving certainty either. The positive cases have no such weakness, since they wait for the report before reading the provider.

All of this stays within the test's own helper classes and cases, and the share sheet itself keeps its behaviour. The remaining assumption is that made items take the place of their providers in the list. The interface says that an activity is prepared with the items made for it just before performActivity, and keeping the given order is the natural reading of that. If it proves false, the mixed test points straight at the index that differs.

@@ -141,10 +141,10 @@
             if (item.kind == ActivityItem::Kind::Image) return true;
         return false;
     }
-    // Counts all the items and not only the images, which shows that the activity is given the
-    // whole list.
+    // Keeps all the items and not only the images, so a test can check that the activity is given
+    // the whole list, with the right kinds and in the right order.
     void prepareWithActivityItems(const std::vector<ActivityItem>& items) override {
-        prepared = items.size();
+        prepared = items;
     }
     // Finishes twice with opposite results on purpose. The first, true, is the one that has to be
     // reported, and the second must add nothing.
@@ -154,7 +154,7 @@
         activityDidFinish(false);
     }
     int performed = 0;
-    size_t prepared = 0;
+    std::vector<ActivityItem> prepared;
 };
 
 // Stands for an item made on demand; records the thread and the activity it was made for.
@@ -165,11 +165,14 @@
     explicit SlowProvider(std::string path)
         : ActivityItemProvider(ActivityItem::withImage(ui::Image())), path_(std::move(path)) {}
     ActivityItem item() override {
+        ++made;
         madeOnMainThread = base::Queue::isMain();
         madeFor = activityType();
         return ActivityItem::withFile(path_);
     }
     std::string path_;
+    // How often the item was made. Written on a worker like the flag below, hence atomic too.
+    std::atomic<int> made{0};
     // Written on a worker and read by the test, hence atomic. It starts as true, so a provider
     // that is not asked for its item fails the test as well.
     std::atomic<bool> madeOnMainThread{true};
@@ -620,6 +623,8 @@
     ASSERT_TRUE(controller->chooseActivity(ActivityTypes::OpenWith));
     EXPECT_FALSE(controller->chooseActivity(ActivityTypes::CopyToPasteboard));  // one at a time
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return !reports.empty(); }, 10));
+    // The refused second choice has not made the item again.
+    EXPECT_EQ(provider->made.load(), 1);
     EXPECT_FALSE(provider->madeOnMainThread);
     // The provider can ask which activity it works for, so the type has to be set before item() is
     // called.
@@ -627,6 +632,87 @@
     ASSERT_EQ(launches.size(), 1u);
     // The opener gets the file the provider made and not the placeholder image.
     EXPECT_EQ(QUrl(QString::fromStdString(launches[0][1])).toLocalFile().toStdString(), file.string());
+}
+
+// Copy and Save to Files work from the file a provider makes and not from its placeholder.
+TEST_F(ShareSheetTest, CopyAndSaveToFilesTakeTheFileAProviderMakes) {
+    fs::path file = home.path() / "photo.jpg";
+    { std::ofstream(file) << "the made file"; }
+    fs::path target = home.path() / "Saved.jpg";
+    dialogs->answer = {target.string()};
+    for (const char* type : {ActivityTypes::CopyToPasteboard, ActivityTypes::SaveToFiles}) {
+        SCOPED_TRACE(type);
+        reports.clear();
+        // A provider of its own for each pass, so that nothing recorded in the first pass can
+        // satisfy the checks of the second.
+        auto provider = std::make_shared<SlowProvider>(file.string());
+        auto controller = sheet({ActivityItem::withProvider(provider)});
+        ASSERT_TRUE(controller->chooseActivity(type));
+        ASSERT_TRUE(base::RunLoop::runUntil([&] { return !reports.empty(); }, 10));
+        EXPECT_EQ(reports[0].type, type);
+        EXPECT_TRUE(reports[0].completed);
+        EXPECT_EQ(provider->made.load(), 1);
+        EXPECT_FALSE(provider->madeOnMainThread);
+        EXPECT_EQ(provider->madeFor, type);
+    }
+    auto& pasteboard = ui::Pasteboard::general();
+    auto named = pasteboard.filePaths();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(fs::path(named[0]).filename(), "photo.jpg");
+    EXPECT_EQ(contents(named[0]), "the made file");
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(dialogs->requests[0].mode, ui::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(contents(target), "the made file");
+
+    // The clipboard is shared by the whole process, so it must not go on naming this test's file.
+    ASSERT_TRUE(sheet({ActivityItem::withText("next")})->chooseActivity(ActivityTypes::CopyToPasteboard));
+    EXPECT_TRUE(base::RunLoop::runUntil([&] { return !fs::exists(named[0]); }, 10));
+}
+
+// An app's own activity is prepared with the made items, each in the place of its provider.
+TEST_F(ShareSheetTest, AnAppsActivityGetsTheMadeItemsInTheirPlaces) {
+    fs::path first = home.path() / "first.jpg", second = home.path() / "second.jpg";
+    { std::ofstream(first) << "1"; }
+    { std::ofstream(second) << "2"; }
+    auto custom = std::make_shared<CountingActivity>();
+    // The text stands between the providers, so plain items gathered before the made ones would
+    // show as a wrong order.
+    auto controller = sheet({ActivityItem::withProvider(std::make_shared<SlowProvider>(first.string())),
+                             ActivityItem::withText("caption"),
+                             ActivityItem::withProvider(std::make_shared<SlowProvider>(second.string()))},
+                            {custom});
+    ASSERT_TRUE(controller->chooseActivity("test.counting"));
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return !reports.empty(); }, 10));
+    EXPECT_EQ(custom->performed, 1);
+    ASSERT_EQ(custom->prepared.size(), 3u);
+    EXPECT_EQ(custom->prepared[0].kind, ActivityItem::Kind::File);
+    EXPECT_EQ(custom->prepared[0].text, first.string());
+    EXPECT_EQ(custom->prepared[1].kind, ActivityItem::Kind::Text);
+    EXPECT_EQ(custom->prepared[1].text, "caption");
+    EXPECT_EQ(custom->prepared[2].kind, ActivityItem::Kind::File);
+    EXPECT_EQ(custom->prepared[2].text, second.string());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].completed);
+}
+
+// Showing the sheet, a refused choice and closing the sheet all leave the provider unasked.
+TEST_F(ShareSheetTest, AProviderMakesNothingWithoutAnAcceptedChoice) {
+    auto root = shownScreen();
+    auto provider = std::make_shared<SlowProvider>((home.path() / "photo.jpg").string());
+    auto controller = sheet({ActivityItem::withProvider(provider)});
+    controller->excludedActivityTypes = {ActivityTypes::OpenWith};
+    root->presentViewController(controller, false);
+    advance(1);
+    EXPECT_FALSE(controller->chooseActivity(ActivityTypes::OpenWith));
+    controller->cancel();
+    advance(1);
+    EXPECT_FALSE(controller->chooseActivity(ActivityTypes::CopyToPasteboard));
+    // Gives queued work a chance to run before the absence of a made item is checked.
+    base::RunLoop::drain();
+    EXPECT_EQ(provider->made.load(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, "");
+    EXPECT_FALSE(reports[0].completed);
 }
 
 TEST_F(ShareSheetTest, CompletionIsReportedExactlyOnce) {
@@ -644,7 +730,11 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(custom->performed, 1);
     // Both items arrive, although the activity accepts the list for its image alone.
-    EXPECT_EQ(custom->prepared, 2u);
+    // They keep the order in which the sheet was given them.
+    ASSERT_EQ(custom->prepared.size(), 2u);
+    EXPECT_EQ(custom->prepared[0].kind, ActivityItem::Kind::Image);
+    EXPECT_EQ(custom->prepared[1].kind, ActivityItem::Kind::Text);
+    EXPECT_EQ(custom->prepared[1].text, "t");
     // Together with the activity's two finishes this makes three chances to report, and only the
     // first may count.
     presented->cancel();
